When a saved EEPROM dump does not match what was written once it is read back, the user is told only "The file does not read back as it was written." That does not say whether the file was cut short, has extra text or holds a wrong value, so someone has to compare the dump by hand. The error should keep that sentence and then point to the first difference: the line, the place within the line, and what was written against what was read. A file that ends early or runs on should be described as such. Dump contents must stay unchanged.

The final check in `SaveEepromDump` compares two lists, `back` and `lines`. If the file was readable but the lists differ, `*error` receives one fixed sentence. At that moment the function holds both the expected text and the actual text, yet it passes on neither of them. The missing detail is therefore only a matter of reporting, because the comparison itself is already right.

Three different situations end in that same sentence. The file may stop early, it may continue past the last written line, or some line in it may have other content. These point to different causes, probably a storage problem in the first case and another program writing to the same path in the other two. The text should tell them apart.

I put the whole text into a helper, `ReadBackProblem`, which takes the written and the found lines. The condition that decides success stays as it is, and so does the text for a file that cannot be read at all. The helper runs only when the lists are known to differ and a caller has passed an `error` pointer, so a successful save does no extra work.

I considered reporting every differing line, or at least how many there are. That would mislead in a common kind of damage: one extra line near the top shifts all the lines below it, and each would then count as different. The first difference is the dependable fact. Where the totals differ as well, I add both line counts, which hints at such a shift without claiming more.

`std::mismatch` with both end iterators fits this job, since it stops safely at the end of the shorter list. If the found list is exhausted, the text says before which line the file ends. If the written list is exhausted, it names the first extra line and quotes it. Otherwise both iterators point to real lines, and a second `std::mismatch` over their characters finds the position within the line. This needs the `<algorithm>` header.

Suppose the written lines are `SerNum(1-4) 123456` and `RangeCal(5-6) 12`, and the second one comes back as `RangeCal(5-6) 10`. Today the error is only "The file does not read back as it was written." With the helper, that sentence is followed by: Line 2 differs from character 16 on: written "RangeCal(5-6) 12", read "RangeCal(5-6) 10". The line counts are equal, so nothing is said about them.

A second example is a single line made of `a`, a line feed and `b`. `TextFile::ReadLines` accepts a bare line feed as a line end, so the file should come back as two lines, `a` and `b`. The present text is the same fixed sentence. The new one adds: Line 1 differs from character 2 on: written "a?b", read "a". It holds 2 lines, not 1.

The question mark in that example matters. Damaged content can contain control characters, and a raw line break inside an error message would spoil a message box or a console line. `DescriptionText` already has a rule for this: codes below 32 and code 127 show as "?". I move that rule into `ShownCharacter` and use it in both places, so that the message and the dump cannot drift apart. The description keeps its output, because the same byte values meet the same two comparisons.

Replacing characters has a side effect: a written "?" and a found control character look the same when quoted. That is one reason for giving the character position and not only the two texts. The position is computed on the raw lines before anything is replaced, so it stays correct even when the quoted texts look identical.

Length is the other risk. If something else has overwritten the file, one found line could be thousands of characters long, and quoting it whole would make the message unusable. `Excerpt` therefore shows at most 80 characters. When the difference lies within the first 80 characters, the quotation begins at the start of the line, so the name and address that open a dump line are shown. When it lies further on, the quotation begins 20 characters before the difference. Dots outside the quotes mark where text has been left out.

Both lines are cut with the same offset, so the two quotations begin at the same place and can be compared directly. The offset never exceeds the length of either line, because `std::mismatch` stops no later than the end of the shorter one. If one line is merely the beginning of the other, the reported position is one past the shorter line's last character, which is where the two really part.

File text goes into the message through `arg`, and that needs some care. With chained calls, a found line containing `%2` could be taken for a placeholder by the next call. I pass all the strings for one sentence in a single `arg` call, which substitutes them in one pass and leaves percent signs in the file's text alone. The numbers are turned into strings first for the same reason.

For callers, the return value and the moment the file is replaced do not change, and the only difference they notice is a longer text after a mismatch. The factory window, the bus backup and the command-line tool all pass an error string, and probably show or forward it as it is. The original sentence still comes first, so anything that looks for it at the start of the text continues to find it. A comparison with the complete old text would fail, so the existing tests should be checked for one.

Tests can reach the differing-line case through `SaveEepromDump` itself by passing a line with an embedded line feed, provided that `TextFile::WriteLines` writes it unaltered, which has to be confirmed. One test should pin the two-line example above word for word. Another should use 100 letters, a line feed and one more letter, and expect character 101, leading dots and 20 letters of lead in both quotations. The cases of a short file and of extra lines need the file to change between writing and reading, so they are harder to reach without a seam. The existing checks on the description line should pass as they stand, and they guard the shared character rule.

@@ -5,6 +5,8 @@
 #include "params/ParameterCatalogue.h"
 #include "params/ParameterTable.h"
 #include "sensor/Sensor.h"
+
+#include <algorithm>
 
 namespace {
 // One named location of the dump. Width 4 is combined with FourBytesToLong, 32 is the user
@@ -19,6 +21,10 @@
 constexpr int kDescriptionWidth = ParameterTable::Named("UserDescription").width;
 // Firmware from this version on uses bytes 8 to 10 as extra capture enable times.
 constexpr int32_t kExtraCaptureFirmware = 60;
+// The most characters of one line an error text quotes, and how many of them come before the
+// difference when that lies too far into the line for its start to be shown.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
 
 enum class Section { Head, ExtraCapture, LockoutSp, Rest };
 
@@ -48,6 +54,16 @@
     return labels;
 }
 
+// A character as the dump and the error texts show it: "?" for a control character, which could
+// break the line it stands in.
+QChar ShownCharacter(char16_t c) {
+    return (c < 32 || c == 127) ? QChar(u'?') : QChar(c);
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 int Byte(const EepromDumpData& d, int address) {
     return d.bytes[static_cast<size_t>(address)];
 }
@@ -61,14 +77,12 @@
 // otherwise split the dump's line and shift every line after it.
 QString DescriptionText(const EepromDumpData& d, int address) {
     QString text;
-    for (int i = 0; i < kDescriptionWidth; ++i) {
-        const int b = Byte(d, address + i);
-        text += (b < 32 || b == 127) ? QChar(u'?') : QChar(static_cast<char16_t>(b));
-    }
+    for (int i = 0; i < kDescriptionWidth; ++i)
+        text += ShownCharacter(static_cast<char16_t>(Byte(d, address + i)));
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    return QLatin1Char('"') + text.left(end) + QLatin1Char('"');
+    return Quoted(text.left(end));
 }
 
 QString ValueOf(const EepromDumpData& d, const DumpLabel& l) {
@@ -82,6 +96,50 @@
     default:
         return DescriptionText(d, l.address);
     }
+}
+
+// The part of a line around the 0-based position `at`, in double quotes; dots outside the quotes
+// stand for what is left out.
+QString Excerpt(const QString& line, qsizetype at) {
+    const qsizetype start = at < kExcerptLength ? 0 : at - kExcerptLead;
+    const QString part = line.mid(start, kExcerptLength);
+    QString shown;
+    for (const QChar c : part)
+        shown += ShownCharacter(c.unicode());
+    QString excerpt = Quoted(shown);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < line.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// The error text for a file that holds `found` where `written` was meant (the two differ): where
+// they first part, lines and characters counted from 1. Later differences are not counted, as
+// one line too many shifts every line after it.
+QString ReadBackProblem(const QStringList& written, const QStringList& found) {
+    const auto [w, f] =
+        std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    const QString lineNumber = QString::number(w - written.cbegin() + 1);
+    const QString writtenCount = QString::number(written.size());
+    QStringList sentences{QStringLiteral("The file does not read back as it was written.")};
+    // The texts go into one arg call each: a "%2" within a line must not be filled in.
+    if (f == found.cend()) {
+        sentences << QStringLiteral("It ends before line %1 of %2.").arg(lineNumber, writtenCount);
+    } else if (w == written.cend()) {
+        sentences << QStringLiteral("It goes on after the last line written: line %1 reads %2.")
+                         .arg(lineNumber, Excerpt(*f, 0));
+    } else {
+        const qsizetype at =
+            std::mismatch(w->cbegin(), w->cend(), f->cbegin(), f->cend()).first - w->cbegin();
+        sentences << QStringLiteral("Line %1 differs from character %2 on: written %3, read %4.")
+                         .arg(lineNumber, QString::number(at + 1), Excerpt(*w, at),
+                              Excerpt(*f, at));
+        if (found.size() != written.size())
+            sentences << QStringLiteral("It holds %1 lines, not %2.")
+                             .arg(QString::number(found.size()), writtenCount);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -140,7 +198,7 @@
     const QStringList back = TextFile::ReadLines(path, &readable);
     if (!readable || back != lines) {
         if (error)
-            *error = readable ? QStringLiteral("The file does not read back as it was written.")
+            *error = readable ? ReadBackProblem(lines, back)
                               : QStringLiteral("The file cannot be read back.");
         return false;
     }
